An NV3DItem that shows a small part of a large framework image converts the entire image each time its picture is rebuilt, so stepping through a sprite sheet with setSourcePosition costs as much as the sheet is large. Rebuilding from a framework image should cost what the shown part costs whenever the source position lies inside the image, with the same picture as today. Setters whose value does not enter the current picture should not rebuild it. Callers who repaint a source in place must then call a setter that does affect the picture.

When the source is a framework image and there is no text, rebuildPicture makes a temporary dv_Image, converts the complete sourceImage into it, and then lets extractFrom take out the width x height part at the source position. The temporary is dropped right afterwards. The work therefore depends on the size of the source, although the item keeps only its own part.

Take a 1024 x 1024 sheet and a 32 x 32 item at source position (64, 32). Today the conversion goes through 1,048,576 pixels and fills a buffer of 4 MiB, and extract then copies 1,024 of those pixels. Every further setSourcePosition call repeats all of it. An item that steps through the frames of a sheet is a natural use of that setter, and it pays this price for every frame.

With the new code the same call computes a part of x = 64, y = 32, w = 32, h = 32. It copies 32 rows of 128 bytes into a 32 x 32 NVImage, the first one starting at pixel index 32 * 1024 + 64 = 32,832, and converts only that small image into textureImage. The resulting texture is still 32 x 32 with the same pixels, but the cost no longer depends on the sheet.

I could write the toolkit buffer directly from the framework pixels and save the small intermediate bitmap. That would put the B, G, R, A to R, G, B, A reordering and the bottom-up row order into this file a second time. convertToToolkitImage already owns that knowledge, so I prefer to cut the part out in framework format, where a row copy is enough, and leave the format change to the existing function. The price is one small bitmap per rebuild, which is acceptable next to a bitmap of the whole sheet.

One frequent case needs no intermediate at all: the item shows the whole image. NVWidget, for example, creates an item with its own width and height and hands it an image, which is probably often the same size. If the part is as wide and as high as the source, convertPart converts the source straight into textureImage. It need not look at x and y there, because the width is cut to the image width minus x, so a full width with a non-negative x means x is 0. The same holds for y.

The cut at the right and bottom edges has to stay exactly as it is. At position (1010, 0) in the same sheet, the width is min(32, 1024 - 1010) = 14, so the texture is 14 x 32 today and remains so. extractFrom already contains this calculation for toolkit images. I move it into shownPartOf and use it for both kinds of source, so that the two cannot drift apart.

Positions outside the image are the delicate part. At (1024, 0) the width becomes 0. At (-4, 0) it is min(32, 1028) = 32, but the part starts left of the image. Today dv_Image::extract decides what happens in both cases, and the item falls back to a blank texture when extract refuses. I do not want to guess that rule and restate it here, so isInside sends such positions down the present path, with the whole conversion followed by extractFrom. They stay as expensive as now, but they are unusual and their result does not change.

An invalid framework image needs no check of its own. Its size is 0 x 0, so the computed width and height are at most 0 for any non-negative position, and isInside is false. A negative position is refused by isInside as well. The old path then runs, convertToToolkitImage returns false for the empty image, and the texture is reset to blank as before. Inside convertPart I still check that the small bitmap is valid before copying rows into it. If it is not, the function returns false and the caller blanks the texture.

There is one gain beyond speed. A toolkit image holds at most 65,536 pixels per side, so a longer framework strip probably fails to convert today and leaves the item blank. Since only the shown part is converted, such a strip now works as long as the part itself fits. I see this as a consequence of the approach and not as a result to preserve against.

The second source of wasted work is in the setters. setTextStyle and setTextPosition rebuild the picture even when text is empty, although neither value is used without a text. In the other direction, a picture with text contains the whole source, so setSourcePosition cannot alter it. Each of these setters should store its value and rebuild only when the value matters. Nothing is lost by waiting, because setText rebuilds whenever it is called and reads the stored values then.

This does change something a caller could notice. Someone who paints into a source image in place and then calls setTextPosition on an item without text currently gets the new pixels as a side effect, and will not get them any more. Calling setSourceImage again, or setSourcePosition while there is no text, remains a way to refresh. For that reason I do not skip a rebuild when a setter receives the value it already has: a repeated call may be meant as a refresh, and a style behind the same pointer may have changed.

In drawText the canvas is first created at the item's size, and then takes the size of the source if there is one, which throws the first bitmap away whenever the sizes differ. Starting from an empty NVImage avoids that, because the conversion and the copy both set the size themselves, and the case without a source already resizes the canvas before filling it. I leave the picture with text at the source's full size: hit testing and existing callers may depend on it, and shrinking it would be a different change.

A test should show a part from the middle of a framework image whose pixels all differ, and compare every channel of textureImage with the source at the shifted coordinates, since a wrong row stride would show up there at once. It should also cover a part cut at the right edge, a source exactly as large as the item, and positions at and beyond the edges. For the setters, it is worth setting the style and text position before the text and checking that the text is then drawn with both, and moving the source position under a text and then clearing the text, which must show the part at the new position.

@@ -1,10 +1,52 @@
 #include "framework/compose/NV3DItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "framework/compose/NVImage.h"
 #include "framework/compose/NVImageConversion.h"
 #include "framework/compose/NVStringStyle.h"
+
+namespace {
+
+// The part of a source image that an item shows, in the source's pixels.
+struct ShownPart {
+  int x;
+  int y;
+  int w;
+  int h;
+
+  // The right and bottom edges are already cut to the source, so a part that
+  // starts at or after its corner and is not empty lies wholly inside.
+  bool isInside() const { return x >= 0 && y >= 0 && w >= 1 && h >= 1; }
+};
+
+// The item's width x height at its source position, cut at the right and
+// bottom edges of a source of the given size.
+ShownPart shownPartOf(const NV3DItem& item, int sourceWidth, int sourceHeight) {
+  return ShownPart{item.sourceX, item.sourceY, std::min(item.width, sourceWidth - item.sourceX),
+                   std::min(item.height, sourceHeight - item.sourceY)};
+}
+
+// The toolkit image becomes the part, which must lie inside the source. Only
+// the part's own pixels are converted, however large the source is. False
+// when there is no bitmap or no memory for it.
+bool convertPart(const NVImage& source, const ShownPart& part, dv_Image* target) {
+  if (part.w == source.getWidth() && part.h == source.getHeight()) return convertToToolkitImage(&source, target);
+  NVImage cut(part.w, part.h);
+  if (!cut.isValid()) return false;
+  const std::size_t sourceStride = static_cast<std::size_t>(source.getWidth());
+  const std::size_t cutStride = static_cast<std::size_t>(part.w);
+  for (int row = 0; row < part.h; ++row) {
+    const std::uint32_t* from = source.getPixels() + (part.y + row) * sourceStride + part.x;
+    std::memcpy(cut.getPixels() + row * cutStride, from, cutStride * sizeof(std::uint32_t));
+  }
+  return convertToToolkitImage(&cut, target);
+}
+
+}  // namespace
 
 NV3DItem::NV3DItem(int newX, int newY, int newWidth, int newHeight)
     : NV3DItemBase(newX, newY, newWidth, newHeight), textureImage(width, height), rectTexture(&textureImage) {
@@ -62,7 +104,8 @@
 
 void NV3DItem::setSourcePosition(int newX, int newY) {
   sourceX = newX, sourceY = newY;
-  rebuildPicture();
+  // With a text the picture is the whole source, whatever the position.
+  if (text.isEmpty()) rebuildPicture();
 }
 
 void NV3DItem::setText(NVString newText) {
@@ -72,12 +115,13 @@
 
 void NV3DItem::setTextStyle(NVStringStyle* style) {
   textStyle = style;
-  rebuildPicture();
+  // Without a text the style is only kept for the next one.
+  if (!text.isEmpty()) rebuildPicture();
 }
 
 void NV3DItem::setTextPosition(int newX, int newY) {
   textX = newX, textY = newY;
-  rebuildPicture();
+  if (!text.isEmpty()) rebuildPicture();
 }
 
 void NV3DItem::rebuildPicture() {
@@ -86,11 +130,18 @@
   } else if (sourceToolkitImage) {
     extractFrom(*sourceToolkitImage);
   } else if (sourceImage) {
-    dv_Image converted;
-    if (convertToToolkitImage(sourceImage, &converted))
-      extractFrom(converted);
-    else
-      textureImage.reset(width, height, true);
+    const ShownPart part = shownPartOf(*this, sourceImage->getWidth(), sourceImage->getHeight());
+    if (part.isInside()) {
+      if (!convertPart(*sourceImage, part, &textureImage)) textureImage.reset(width, height, true);
+    } else {
+      // What a position outside the source shows is up to the toolkit's
+      // extract, which needs the whole source.
+      dv_Image converted;
+      if (convertToToolkitImage(sourceImage, &converted))
+        extractFrom(converted);
+      else
+        textureImage.reset(width, height, true);
+    }
   } else {
     // Without a source the item shows nothing: an old picture must not stay.
     textureImage.reset(width, height, true);
@@ -99,16 +150,16 @@
 }
 
 void NV3DItem::extractFrom(const dv_Image& source) {
-  const int w = std::min(width, source.getWidth() - sourceX);
-  const int h = std::min(height, source.getHeight() - sourceY);
-  if (!textureImage.extract(&source, sourceX, sourceY, w, h)) textureImage.reset(width, height, true);
+  const ShownPart part = shownPartOf(*this, source.getWidth(), source.getHeight());
+  if (!textureImage.extract(&source, part.x, part.y, part.w, part.h)) textureImage.reset(width, height, true);
 }
 
 // With a text the picture is the whole source with the text drawn over its
 // top-left width x height; the texture then takes the source's size. Over
 // nothing, the glyphs alone become opaque.
 void NV3DItem::drawText() {
-  NVImage canvas(width, height);
+  // Empty at first: it takes the source's size, or the item's without one.
+  NVImage canvas;
   bool overSource = false;
   if (sourceToolkitImage)
     overSource = convertToFrameworkImage(sourceToolkitImage, &canvas);
